On the client form, leaving the telephone, tax ID or social security number puts the value into its usual format, but leaving the Zip stores whatever was typed. The same ZIP+4 can therefore end up as 123456789, 12345 6789 or 12345-6789.

Leaving the Zip should store nine digits as 12345-6789, and drop a separator left dangling after a five-digit ZIP. Text with other characters, another digit count or a separator inside the first five digits must stay as typed. The Zip edit should also carry a hint saying what it accepts, so the reformatting does not surprise anyone.

The constructor connects exit handlers to KVDBEdit1, KVDBEdit8, KVDBEdit10 and KVDBEdit12. The last three are the telephone, tax ID and social security number, which the form formats when the user leaves them. KVDBEdit7, the Zip edit, gets upper case and a maximum length of 10, but no exit handler. What the user types there goes into the ZIP field in whatever form it was typed.

The length of 10 is exactly what 12345-6789 needs, so the edit already has room for a hyphenated ZIP+4. The run-time helpers already provide FormatZip, which turns nine digits into 12345-6789 and returns anything else unchanged. What is missing is the connection between the two. I use Reformat for it, because it is declared to rewrite a field with its formatted text and takes a plain function of one String.

Passing FormatZip directly is the shortest solution, but I don't think it is enough. Its description says that nine digits are formatted, and it does not say what happens to nine digits that already contain a blank. It also describes other text as coming back unchanged, so "12345-" would keep its dangling hyphen. I therefore put a small file-local function, FormatTypedZip, in front of it. This function decides whether the text reads as a ZIP code and hands FormatZip only bare digits. Changing FormatZip itself would affect other users of a shared helper, which this form has no reason to do.

The function has to be conservative, because the edit forces upper case and so probably expects letters in some postal codes. Text containing anything other than digits, blanks and hyphens is returned as typed, so "K1A 0B1" stays "K1A 0B1". The first five characters must also all be digits, or, in a shorter text, every character must be. Otherwise "1234-56789" would silently become 12345-6789, although the position of the hyphen suggests a typing mistake that the user should see. A leading blank is left alone for the same reason.

Take "123456789". At present no handler runs for the Zip edit, so the field keeps "123456789". With the new handler, the digits are the whole text, there are nine of them, and the field becomes "12345-6789". For "12345-", the field currently keeps the hyphen; afterwards the five digits are returned alone, giving "12345". "12345-678" has eight digits, matches neither count and stays as it is. An already formatted "12345-6789" comes out identical, so leaving the edit repeatedly is harmless.

An empty Zip passes every check, matches neither digit count and comes back empty. Reformat still runs in that case, just as it does for the three edits that are already formatted. Writing to the field requires the record to be in edit state, and the form's contract already makes that the caller's responsibility before showing it. The new handler therefore adds no new requirement. I connect it with a lambda that calls Reformat directly, since a named handler like the others would need a declaration in the class, and one call does not justify that.

Because the stored text can now differ from what was typed, I also give KVDBEdit7 a hint that names the two accepted lengths and the resulting form. The hint has to be switched on with SetShowHint, since controls start with it off. The comment at the top of the file lists the edits that are reformatted on leaving, so it has to include the Zip as well. The comment in the class header lists only the other three and could be extended separately.

A test should put the record into edit state, move the focus from the Zip edit to another edit and then read the ZIP field. The cases worth pinning down are "123456789" and "12345 6789", which both give "12345-6789", and "12345-", which gives "12345". It should also check that "12345", "12345-678", "1234-56789" and "K1A 0B1" remain unchanged. The last three matter most, because they guard against the form rewriting something it does not understand.

@@ -1,9 +1,10 @@
 /*
  * Edits the basic fields of the client record through data-aware edits bound to the client data
- * source, one bevelled row each, with State and Zip sharing the City row. Leaving the telephone,
- * tax ID and SSN edits reformats the stored value. For a new client, activation puts focus on Name
- * 1, leaving Name 1 fills an empty default description, and leaving the tax ID ends the new-client
- * mode. Import Client hands two scratch tables and the lookup dialog to the shared import routine.
+ * source, one bevelled row each, with State and Zip sharing the City row. Leaving the Zip,
+ * telephone, tax ID and SSN edits reformats the stored value. For a new client, activation puts
+ * focus on Name 1, leaving Name 1 fills an empty default description, and leaving the tax ID ends
+ * the new-client mode. Import Client hands two scratch tables and the lookup dialog to the shared
+ * import routine.
  */
 #include "maintenance/clientbasic.h"
 
@@ -21,6 +22,31 @@
 constexpr int LineHeight = 34;
 // The left edge of every row's edit; State and Zip sit further right on the City row.
 constexpr int EditLeft = 250;
+
+// True when Text has exactly N characters (N at least 1).
+bool HasLength(const String& Text, int N)
+{
+    return !IsEmptyText(MidChars(Text, N, 1)) && IsEmptyText(MidChars(Text, N + 1, 1));
+}
+
+// The Zip as it is stored: nine digits give 12345-6789, and five digits lose a separator left
+// after them. Anything that does not read as a ZIP code comes back as typed.
+String FormatTypedZip(const String& Text)
+{
+    // Letters and other signs belong to some other kind of postal code.
+    if (KeepChars(Text, "0123456789 -") != Text)
+        return Text;
+    const String digits = DigitsOnly(Text);
+    // A separator within the first five characters is a typing mistake; regrouping the digits
+    // would hide it.
+    if (LeftChars(Text, 5) != LeftChars(digits, 5))
+        return Text;
+    if (HasLength(digits, 5))
+        return digits;
+    if (HasLength(digits, 9))
+        return FormatZip(digits);
+    return Text;
+}
 
 }  // namespace
 
@@ -73,7 +99,10 @@
     Label2->SetCaption("Zip");
     KVDBEdit7 = Edit("KVDBEdit7", "ZIP", 530, cityTop + 4, 90);
     KVDBEdit7->SetCharCase(ecUpperCase);
+    // Room for a ZIP+4 with its hyphen.
     KVDBEdit7->SetMaxLength(10);
+    KVDBEdit7->SetHint("Five digits, or nine for ZIP+4; nine are stored as 12345-6789");
+    KVDBEdit7->SetShowHint(true);
     // The City row's label gets the Zip edit as its last control; its first control, the City
     // edit, was set by Line.
     KVLabel5->SetLastControl(KVDBEdit7);
@@ -98,6 +127,7 @@
     dwLookupDialog1->SetMaxHeight(209);
 
     KVDBEdit1->OnExit = [this](TObject* S) { KVDBEdit1Exit(S); };
+    KVDBEdit7->OnExit = [this](TObject*) { Reformat("ZIP", FormatTypedZip); };
     KVDBEdit8->OnExit = [this](TObject* S) { KVDBEdit8Exit(S); };
     KVDBEdit10->OnExit = [this](TObject* S) { KVDBEdit10Exit(S); };
     KVDBEdit12->OnExit = [this](TObject* S) { KVDBEdit12Exit(S); };
